When a value is rejected, the dialog puts the error text in the status line but ignores which property it belongs to. On a page longer than its pane, that property's control may be scrolled out of sight. Scroll the page to it when its category is open.

`valueRejected` receives the index of the rejected property, but its first parameter is unnamed and unused. It sets the text of `m_statusLabel`, shows the label and stops. Suppose the pane is 400 pixels high and scrolled to the top, and the rejected property's control starts 900 pixels down. Today the user reads "Out of range" while the scroll position stays at 0 and the control is out of sight.

The index is enough to find the control, because controls are named by their property path, as the file chooser is through `setObjectName(path)`. `QScrollArea::ensureWidgetVisible` then does the scrolling. In the example it moves the page to about 570, which puts the control just inside the lower edge with the default margin. A control already comfortably in view should not cause a jump. I considered putting the property's name in front of the message, but that would change the text callers pass in and still leave the user searching for the row. I also don't move the keyboard focus, since a focus change could make another control report an edit.

The page box probably also holds hidden controls from categories opened earlier, so the lookup has to skip hidden widgets. It also accepts only real property controls, so a label or a grid view that shares the name is never picked. If the property belongs to another category, no shown control matches and only the message appears; switching pages on an error would be too intrusive. An invalid index, which the tests pass together with "Out of range", has no model. It therefore fails the comparison with `m_model` and gives the same message as today. The same comparison keeps indexes of another model away from `indexPath`.

The early return without a status label stays, so a dialog without that label still does nothing here. A test should reject a property far down a long page in a shown dialog and check that the vertical scroll bar moves and the control's rectangle lies within the viewport. It should also check that an invalid index and a property of another category leave the scroll position alone.

@@ -94,6 +94,19 @@
     // Edits reach the model through its propEdited slot.
     QObject::connect(chooser, &OdqPropControlFileDialog::propEdited, model, &OdqPropertyModel::propEdited);
     return chooser;
+}
+
+// The property control named `path` on the page now shown; null when that page has none. Controls
+// kept for other categories stay in the page box too, but hidden.
+QWidget *shownPageControl(const QWidget *pageBox, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QList<QWidget *> widgets = pageBox->findChildren<QWidget *>(path, Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets)
+        if (!widget->isHidden() && getIqPropControl(widget))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -737,13 +750,17 @@
 }
 
 // The error text stays shown until valueAccepted hides it. Without a button row there is no label,
-// and nothing is shown.
-void OdqPropertyPageDialog::valueRejected(const QModelIndex &, const QString &errorMessage)
+// and nothing is shown. The page scrolls to the rejected property's control when it has one.
+void OdqPropertyPageDialog::valueRejected(const QModelIndex &index, const QString &errorMessage)
 {
     if (!m_statusLabel)
         return;
     m_statusLabel->setText(errorMessage);
     m_statusLabel->show();
+    if (!m_model || !m_pageBox || !m_scrollArea || index.model() != m_model)
+        return;
+    if (QWidget *control = shownPageControl(m_pageBox, indexPath(m_model, index)))
+        m_scrollArea->ensureWidgetVisible(control);
 }
 
 void OdqPropertyPageDialog::valueAccepted()
